When the server is at its connection limit, an accepted socket is closed without a word. A browser then shows a generic connection error, and a player cannot tell a busy server from a broken one. A client refused at the limit should instead get a short HTTP 503 that says the server is busy and when to try again. Answering must stay cheap: only a few refusals may be answered at once, each for a couple of seconds at most, and further ones are closed as today. The number of connections the server serves must not change.

The accept handler compares `connections_` with `max_connections_`. Below the limit it hands the socket to `serve_http` with a `ConnectionCount`. At the limit it does nothing, so the local `socket` is destroyed when the handler returns, and the trailing comment calls that a refusal. The client has a completed TCP connection that closes, or resets, without a byte of HTTP.

That is the least helpful way to be refused. A browser reports an empty or reset response, which is also what a crashed server looks like. A monitoring probe cannot separate the two cases either. HTTP has a status for this situation, 503, and a `Retry-After` header to go with it, so the server can say what is happening at very little cost.

The obvious shortcut is to pass the extra socket to `serve_http` anyway and let the session answer. I do not want that, because a full session is exactly the cost that the limit exists to avoid, and `serve_http` takes no argument that says the server is full. A refusal needs one fixed answer that does not depend on the request, so a small class local to this file is enough.

The other shortcut is a single write straight after the accept, followed by a close. It has two problems. A client may be confused by a response that arrives before it has sent its request. Also, closing a TCP socket with unread data in its receive buffer usually sends a reset, and the reset can make the peer discard the answer before anyone reads it. The answer would then be lost in the very case it is meant for.

So `Refusal` works in three steps. It reads once, which shows that the client has begun its request. It writes the whole answer with `asio::async_write` and shuts down the sending side. Then it keeps reading and discarding until the client closes or an error comes. What it reads is never parsed, and every client gets the same text.

A deadline has to bound all of this, because a client may connect and send nothing, or send without end. One timer of `kRefusalTime`, 2 seconds, starts before the first read and covers the whole exchange. When it expires, `shut()` closes the socket, and the outstanding read or write completes with an error. That handler calls `shut()` again, which is harmless, since closing a closed socket and cancelling an idle timer do nothing. A client that stays silent for the 2 seconds is closed without an answer.

The number of refusals also needs a bound, or a burst of clients would turn the answer into a second, unlimited pool of connections. I allow `kRefusalsAtOnce`, which is 8. Past that, the socket is closed at once, as it is today. The count is a static member that the constructor raises and the destructor lowers. A plain `int` is enough because kep-web runs everything on one thread and one event loop.

I considered giving each refusal a `ConnectionCount` instead, since that needs no new counter. It would have an unwelcome effect under load, though: refusals would be included in `connections_`, so when a session ended, its place could stay blocked by clients that are only being told to go away. With a separate count, the comparison with `max_connections_` means what it means now, and a freed place goes to the next accepted socket.

Descriptors are the remaining cost. The constructor computes `room` as the descriptor limit minus `config_.max_players` minus 32. I do not want to lower `room`, because under a tight limit that would take places away from real sessions. The 8 refusals fit within the 32 spare descriptors and leave 24 for the server's own files, which is probably ample for the listening socket and the event loop. I name the 32 `kSpareDescriptors`, so that a `static_assert` can tie the two numbers together, and `room` keeps the same value.

Take a descriptor limit of 1024 with 64 players, which gives a `room` of 928. With 928 sessions open, the next client sends `GET / HTTP/1.1`. Under the present lines 928 < 928 is false, so the socket is destroyed and the client receives nothing. Under the new lines `Refusal::count()` is 0, which is below 8, so the client receives `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5` and two sentences of plain text. If 8 refusals are already in progress, the next client is closed unanswered, as now.

The stop needs some care as well. A refusal has pending handlers that keep it alive, so it must be something the server can shut. `Refusal` therefore derives from `Connection` and is passed to `track()`, as HTTP sessions and players already are. It holds no reference to the server, so a handler that is destroyed late cannot touch a server that has gone.

Tracking has one detail worth stating in a comment. `track()` drops expired entries once the list is longer than twice `connections_` plus 64, and refusals are not part of `connections_`. At most 8 of them are alive at a time, so the 64 covers them. Even with `connections_` at 0 the list shrinks when it is pruned, and it does not get stuck above the threshold.

The answer itself is built once, with `Content-Length` computed from the body rather than counted by hand. It carries `Connection: close` and `Cache-Control: no-store`, so that no cache keeps a passing condition. A HEAD request gets the body too, because the request is not parsed, and that does no harm on a connection that closes straight afterwards. A WebSocket upgrade that meets the 503 fails its handshake, which for the page is still a failed connection.

A test can lower the process's descriptor limit, hard and soft, to the player count plus 33, so that `room` is 1. It should hold one connection open, send a request on a second, and expect the 503 line, a `Content-Length` that matches the body, and then end of file. It should also open silent connections until 8 refusals are in progress, check that the next is closed without an answer, and check that a new client is served as soon as the first session ends. Finally, a stop during a refusal should let `run()` return without waiting for the 2-second deadline.

@@ -2,7 +2,9 @@
  * The server owns the listening socket, the stop signals, the lobby and a list of weak pointers to
  * live connections, all on one io_context. run() opens the lobby and starts accepting; each
  * accepted socket goes to serve_http with a ConnectionCount, which bumps connections_ and drops it
- * again when the session ends. A stop signal closes the acceptor and asks the lobby to stop, and
+ * again when the session ends. A socket accepted at the connection limit goes to a Refusal, which
+ * answers it with a short 503 and closes it; with kRefusalsAtOnce of those open, it is closed
+ * unanswered. A stop signal closes the acceptor and asks the lobby to stop, and
  * the lobby's callback ends the loop. run() then shuts every connection still tracked and runs the
  * loop for two more seconds so that their handlers can finish.
  */
@@ -11,7 +13,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "http_session.h"
 
@@ -22,6 +29,18 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Descriptors kept back from the connections for the server's own files and
+// for the refusals being answered.
+constexpr int kSpareDescriptors = 32;
+// Connections over the limit that are answered at once; one more is closed
+// without an answer.
+constexpr int kRefusalsAtOnce = 8;
+static_assert(kRefusalsAtOnce < kSpareDescriptors);
+// A refusal, from the accept to the close, takes no longer than this.
+constexpr auto kRefusalTime = 2s;
+// When a refused client is told to try again, in seconds.
+constexpr int kRetryAfter = 5;
 
 bool host_character(char c, bool in_brackets) {
   if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')
@@ -86,6 +105,98 @@
   return hosts;
 }
 
+// What a refused client is sent, whatever it asked for.
+const std::string& busy_answer() {
+  static const std::string answer = [] {
+    const std::string body =
+        "The server is busy: too many connections are open. "
+        "Try again in a moment.\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Retry-After: " +
+           std::to_string(kRetryAfter) +
+           "\r\n"
+           "Cache-Control: no-store\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+  }();
+  return answer;
+}
+
+// A connection over the limit: told that the server is busy, then closed.
+// It is not one of the server's counted connections, so it never takes a
+// session's place; it counts itself instead.
+class Refusal : public Connection,
+                public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(asio::io_context& io, tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(io) {
+    ++count_;
+  }
+  ~Refusal() override { --count_; }
+
+  static int count() { return count_; }
+
+  // Answers once the client has begun its request: some clients take an
+  // answer that comes before it for an error.
+  void start() {
+    deadline_.expires_after(kRefusalTime);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->shut();
+    });
+    socket_.async_read_some(
+        asio::buffer(scrap_),
+        [self = shared_from_this()](error_code ec, std::size_t) {
+          if (ec)
+            self->shut();
+          else
+            self->answer();
+        });
+  }
+
+  void shut() override {
+    error_code ec;
+    socket_.close(ec);
+    deadline_.cancel();
+  }
+
+ private:
+  void answer() {
+    asio::async_write(
+        socket_, asio::buffer(busy_answer()),
+        [self = shared_from_this()](error_code ec, std::size_t) {
+          if (!ec) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+          if (ec)
+            self->shut();
+          else
+            self->drain();
+        });
+  }
+
+  // Reads what the client still sends until it closes: a close with unread
+  // input resets the connection, and the answer could be lost with it.
+  void drain() {
+    socket_.async_read_some(
+        asio::buffer(scrap_),
+        [self = shared_from_this()](error_code ec, std::size_t) {
+          if (ec)
+            self->shut();
+          else
+            self->drain();
+        });
+  }
+
+  static inline int count_ = 0;
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 512> scrap_;  // read and never looked at
+};
+
 }  // namespace
 
 ConnectionCount::ConnectionCount(Server& server) : server_(&server) {
@@ -113,9 +224,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
     getrlimit(RLIMIT_NOFILE, &files);
     // For example, a limit of 1024 with 64 players leaves room for 928 connections, below
-    // kMaxConnections.
-    const long room =
-        static_cast<long>(files.rlim_cur) - config_.max_players - 32;
+    // kMaxConnections. Refusals come out of the spare descriptors, not out of this room.
+    const long room = static_cast<long>(files.rlim_cur) -
+                      config_.max_players - kSpareDescriptors;
     if (room < max_connections_) max_connections_ = static_cast<int>(room);
   }
   // With SIGPIPE ignored, a write to a peer that has gone fails with an error instead of ending
@@ -167,7 +278,8 @@
 }
 
 void Server::track(const std::shared_ptr<Connection>& c) {
-  // Forget the connections that have gone, now and then.
+  // Forget the connections that have gone, now and then. Refusals are
+  // tracked but not in connections_; the 64 covers the few there can be.
   if (tracked_.size() > 2 * static_cast<std::size_t>(connections_) + 64)
     std::erase_if(tracked_, [](auto& w) { return w.expired(); });
   tracked_.push_back(c);
@@ -197,7 +309,11 @@
     if (connections_ < max_connections_) {
       // The temporary ConnectionCount raises connections_ before serve_http takes it.
       serve_http(std::move(socket), *this, ConnectionCount(*this));
-    }  // else the socket closes here: a refusal
+    } else if (Refusal::count() < kRefusalsAtOnce) {
+      const auto refusal = std::make_shared<Refusal>(io_, std::move(socket));
+      track(refusal);
+      refusal->start();
+    }  // else the socket closes here: a refusal without an answer
     accept();
   });
 }
